When one of the hostile plug-in tests fails, its report often leaves out what is needed to find the cause. Some checks on refused writes do not say which answer was in force. A missing instance creation crashes the saved-data test. Calls let through for a null or foreign record are either not tied to that record or lost. Failures there should identify the case and show the calls concerned.

In the loop over the write answers, three checks append `c.key` and `c.answer` by hand and the others do not. If a write ran past the document, `EXPECT_LE(offset + length, 10000) << line` would print the log line but not the answer that provoked it. Take the key `WriteReady` with the answer `0`, and a line `NPP_Write offset=8192 len=4096`. Today the report shows 12288 against 10000 and the line. With a `SCOPED_TRACE` at the top of the loop body, the same report also carries `WriteReady=0`, and so does any other failed check in that iteration. I prefer the trace to more hand-written suffixes because the next check added to the loop gets it for free, and the existing suffixes become redundant.

Two checks in that loop compare bare numbers, the accepted offset and the count of `NPP_DestroyStream` lines. When either is wrong, the log lines explain why, so I attach them with `::testing::PrintToString`. The writes are read into a local first, which lets the offset check and the inner loop work on the same list. The expected values stay as they are.

The saved-data test has a different problem. It uses `EXPECT_EQ` on the number of `NPP_New ` lines and then calls `front()` on a fresh copy of the same list. If no instance was made, the size check records 0 against 1 and the test carries on, so `front()` runs on an empty vector, which is undefined behaviour and most likely ends the program instead of reporting a failure. The size check has to be an `ASSERT_EQ`. Stopping the test there is acceptable, because the next check has nothing to examine without that line. Printing the creation line when `saved=32` is absent shows what the plug-in was given instead.

The loop over the null and the foreign `NPP` checks only `supplied` and the result of `NPN_GetURL` inside its body, with no hint of which record was in use. Worse, `recorder_.Clear()` right after the loop discards whatever the plug-in was asked to do meanwhile. If the `HyperlinkClickEvent` for `foreign` led to a `djvup_DoHyperlink` call, that line would be wiped and the test would not notice. I therefore clear the sink and the recorder at the start of each iteration and require both to be empty at its end, under a trace that says which record it is. Clearing at the start also matters because `CreateWindow` creates the instance and so leaves `NPP_` lines behind.

The new expectations follow from the contract: the host ignores callbacks and browser calls with a null instance, and a record without a host object behind it should be treated likewise. A call let through for the null record is no longer in `sink.calls` when the loop ends, but the check in its own iteration has already failed by then, so nothing is loosened.

@@ -127,21 +127,24 @@
     };
     CreateWindow();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.answer);
         recorder_.Clear();
         recorder_.Answer(c.key, c.answer);
         ASSERT_EQ(PutText(1, nullptr), S_FALSE);
-        ASSERT_EQ(PutText(1, address.c_str()), S_OK) << c.key << "=" << c.answer;
+        ASSERT_EQ(PutText(1, address.c_str()), S_OK);
         const auto& documents = control_->Streams().Documents();
         ASSERT_FALSE(documents.empty());
-        EXPECT_EQ(documents.back()->offset, c.offset) << c.key << "=" << c.answer;
+        const auto writes = recorder_.Lines("NPP_Write ");
+        EXPECT_EQ(documents.back()->offset, c.offset) << ::testing::PrintToString(writes);
         // No write ever reaches beyond the file.
-        for (const auto& line : recorder_.Lines("NPP_Write ")) {
+        for (const auto& line : writes) {
             long offset = 0, length = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "NPP_Write offset=%ld len=%ld", &offset, &length), 2) << line;
             EXPECT_GE(offset, 0) << line;
             EXPECT_LE(offset + length, 10000) << line;
         }
-        EXPECT_EQ(recorder_.Lines("NPP_DestroyStream").size(), 1u) << c.key << "=" << c.answer;
+        const auto ends = recorder_.Lines("NPP_DestroyStream");
+        EXPECT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
     }
 }
 
@@ -179,8 +182,9 @@
     EXPECT_EQ(static_cast<const char*>(saved->buf)[31], 'S');
     recorder_.Clear();
     ASSERT_EQ(PutText(1, nullptr), S_FALSE);
-    EXPECT_EQ(recorder_.Lines("NPP_New ").size(), 1u);
-    EXPECT_NE(recorder_.Lines("NPP_New ").front().find("saved=32"), std::string::npos);
+    const auto created = recorder_.Lines("NPP_New ");
+    ASSERT_EQ(created.size(), 1u) << ::testing::PrintToString(created);
+    EXPECT_NE(created.front().find("saved=32"), std::string::npos) << created.front();
 
     // A length beyond its buffer is cut to the buffer; a buffer that is no
     // block of the plug-in's is not kept; a record of the plug-in's own that
@@ -213,7 +217,11 @@
 
     NPP_t foreign{};
     foreign.ndata = reinterpret_cast<void*>(0x1234);   // no host record: never read
+    const std::vector<std::string> none;
     for (NPP instance : {static_cast<NPP>(nullptr), &foreign}) {
+        SCOPED_TRACE(instance ? "foreign record" : "null record");
+        sink.calls.clear();
+        recorder_.Clear();
         VelloraEventCallback(instance, "PageChange", nullptr, 0, 0, 5, 0);
         VelloraErrorCallback(instance, "error");
         VelloraComplexEventCallback(instance, "HyperlinkClickEvent", "http://a/", nullptr, nullptr, 0, 0, 0, 0, 0, 1);
@@ -223,6 +231,10 @@
         EXPECT_EQ(supplied, 0u);
         EXPECT_EQ(NPN_GetURL(instance, "file:///x.djvu", nullptr), NPERR_GENERIC_ERROR);
         NPN_Status(instance, "status");
+        // Nothing reached the sink or the plug-in on behalf of this record.
+        EXPECT_EQ(sink.calls, none);
+        EXPECT_EQ(recorder_.Lines("NPP_"), none);
+        EXPECT_EQ(recorder_.Lines("djvup_"), none);
     }
     // The control's own record with null arguments.
     recorder_.Clear();
